The X11 scroll test for the settings window turns the wheel in one direction only. It checks that the lower connector becomes reachable once the board is scrolled to its end, but a board that could not be scrolled back up would still pass. Please cover the way back as well: after the wheel is turned the other way, pointing at the same place on the screen should open no connector window, and scrolling down again should make the connector reachable again. Users on low screens need both directions. The existing check should keep verifying what it does today.

The present case, wheelBringsLowerConnectorIntoReach, points at the place where the lower connector's circle will be, confirms that no connector window opens, and sends twenty clicks of button 5. It then moves the pointer to the centre and back to the circle, and waits for one connector window. Button 5 is wheel down under X11, and wheel up, button 4, is not sent in this case. If the settings program handled button 5 but ignored button 4, the case would still pass, although a user on a low screen could no longer get back to the top of the board.

The screen position of the circle is a good probe for this, because the same point means different things at the two ends of the scroll range. At the top, the existing QVERIFY establishes that it opens no connector window; at the end, the existing QTRY_COMPARE_WITH_TIMEOUT establishes that it opens one. So I can detect a return to the top without reading a scroll position from another process. Comparing screenshots would be the alternative, but that needs more tools and depends on how the board is drawn.

The new case needs the same geometry at a second horizontal position, so I move the calculation into atCircleHeight, which takes the distance from the board's left edge. The existing case passes 104 + 212 and gets the same point as before. The wheel command goes into turnWheel, which takes the button and keeps the twenty repeats and the 30 ms delay. The buttons get the names wheelUp and wheelDown, since a bare "4" and "5" are easy to confuse. The calls to the tool in the existing case therefore stay the same.

While the wheel turns in the new case, the pointer should not rest on the lower connector. If it did, a connector window might open and get in the way of the wheel events. The comment above the existing case puts the circle's left edge at 104 on the board, so a point 20 pixels in is on the board but left of the circle. As an example, take a client area that starts at x = 0 with its last row at y = 599, and an outer width of 800. The board then starts at x = 100, the circle's centre is at (416, 534), and the resting point is at (120, 534), while the circle begins only at x = 204. I infer that the wheel also scrolls there, because the point still lies on the board.

With those values, the present lines send button 5, see the connector window open at (416, 534), and finish with the board at its end. A program that ignores button 4 goes unnoticed. The new case goes on to send button 4 from (120, 534) and then points at (416, 534). If the board has not moved, the circle is still there, its window opens and the QVERIFY fails. If the board is back at the top, no connector window opens.

A check that nothing opens can pass for the wrong reason, for instance when the pointer movement is never noticed. That is why the case ends by scrolling down once more and requiring the connector window at the very same point. The first wheelDown puts the board at its end whether or not the other case has run before, and it is harmless when the board is already there. The check that follows it also confirms that the place beside the circle opens no connector window.

For the negative check after scrolling up, I keep the 500 ms wait that the existing case uses for the same purpose, and I wait 300 ms after each turn of the wheel so that the scrolling can settle. Finally the pointer goes to the window's top left corner and the case waits for the connector window to close, as the existing one does, so no connector window is left open.

@@ -12,6 +12,10 @@
 const QString tour = u"5V/3.3V Digital"_qs;
 const QString connectors = u"37-pin Connectors"_qs;
 
+// The X11 pointer buttons that stand for the wheel.
+const QString wheelUp = u"4"_qs;
+const QString wheelDown = u"5"_qs;
+
 } // namespace
 
 class TestSettingsScrollX11 final : public QObject {
@@ -19,6 +23,19 @@
 
     QProcess m_settings;
     QString m_main;
+
+    // The screen point boardX pixels in from the board's left edge, at the height the centre of the
+    // lower connector's circle has once the board is scrolled to its end.
+    QPoint atCircleHeight(int boardX) const {
+        const QRect client = geometryOf(m_main);
+        const int outerWidth = client.marginsAdded(announcedFrame(m_main)).width();
+        return {client.left() + (outerWidth - 600) / 2 + boardX, client.bottom() - 65};
+    }
+
+    // Far enough to take the board from one end to the other.
+    static void turnWheel(const QString& button) {
+        xdotool({"click", "--repeat", "20", "--delay", "30", button});
+    }
 
 private slots:
     void initTestCase() {
@@ -45,13 +62,12 @@
     // 65 pixels above it, across from the board's left edge, which stays centred on the window.
     void wheelBringsLowerConnectorIntoReach() {
         const QRect client = geometryOf(m_main);
-        const int outerWidth = client.marginsAdded(announcedFrame(m_main)).width();
-        const QPoint circle(client.left() + (outerWidth - 600) / 2 + 104 + 212, client.bottom() - 65);
+        const QPoint circle = atCircleHeight(104 + 212);
         pointTo(circle);
         QTest::qWait(500);
         QVERIFY(windowsCaptioned(connectors).isEmpty());
 
-        xdotool({"click", "--repeat", "20", "--delay", "30", "5"});
+        turnWheel(wheelDown);
         pointTo(client.center());
         QTest::qWait(300);
         pointTo(circle);
@@ -59,6 +75,32 @@
         pointTo(client.topLeft() + QPoint(5, 5));
         QTRY_VERIFY(windowsCaptioned(connectors).isEmpty());
     }
+
+    // Turned back, the wheel takes the circle away again: the same place on the screen opens no
+    // connector window until the board is back at its end. The wheel turns with the pointer left of
+    // the circle, so that the connector window stays closed meanwhile.
+    void wheelTurnedBackTakesLowerConnectorOutOfReach() {
+        const QPoint circle = atCircleHeight(104 + 212);
+        const QPoint beside = atCircleHeight(20);
+        pointTo(beside);
+        turnWheel(wheelDown);
+        QTest::qWait(300);
+        QVERIFY(windowsCaptioned(connectors).isEmpty());
+
+        turnWheel(wheelUp);
+        QTest::qWait(300);
+        pointTo(circle);
+        QTest::qWait(500);
+        QVERIFY(windowsCaptioned(connectors).isEmpty());
+
+        pointTo(beside);
+        turnWheel(wheelDown);
+        QTest::qWait(300);
+        pointTo(circle);
+        QTRY_COMPARE_WITH_TIMEOUT(windowsCaptioned(connectors).size(), 1, 10000);
+        pointTo(geometryOf(m_main).topLeft() + QPoint(5, 5));
+        QTRY_VERIFY(windowsCaptioned(connectors).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsScrollX11)
